Array built-ins can fail on valid references to the built-in arrays whose rows differ in length and element type. A reference records the length and type of its own row, but the elements are located with the extent and type that the array holds at that moment, which may belong to another row. Two arguments naming different rows of one such array can therefore end in a false "index out of bounds". Each reference should resolve by its own row, and a count running past that row should be refused whichever row the array currently describes. Other arrays must behave as before.

An array argument is handled in two steps. ReadArrayArgument decodes the reference word into an ArrayArgument, and ResolveElementRun later turns that argument and a count into a base address and a byte step. The two steps do not agree on where the shape of a ragged row comes from, and that disagreement is the fault I want to remove.

For a ragged array, ReadArrayArgument takes the length and type from the offset field of the reference word. The value 9 means 4 float elements and 8 means 4 doubles. This is the right source, because a ragged ARRAYDATA has only one last extent and one elementType for all its rows. EvalEnvironment::refreshVariableArray brings those two fields up to date for one pair of leading indices, so at any moment they describe a single row.

ResolveElementRun then goes back to the array. It computes size from array.elementType and compares it with the size of run.type, which comes from the argument. It also passes the array itself to ResolveArrayPosition, which is declared to reject positions outside the current extents. Both tests are therefore made against whichever row was brought up to date last, and that need not be the row of this argument.

This matters as soon as two arguments name rows of the same array. Both ArrayArgument records then hold the same ARRAYDATA pointer. One of the callers keeps several arguments in an array and resolves them one after another in a loop, so the two references have probably both been formed before the first one is resolved. The array then describes the second row while the first is being located.

Take a first row of 4 doubles, with offset word 8, and a second row of 3 floats, with offset word 7. Suppose the array describes the second row when the first argument is resolved with count 4. At present size is 4, from the float type in the array, while the element size of run.type is 8. The function returns kArrayIndexOutOfBounds, although all four elements exist. With the row's own type, size is 8, the last-dimension step is 1, and the run gets stepBytes 8 and count 4.

Equal types do not help when the lengths differ. With rows of 10 and 6 doubles, the offset words are 20 and 12. If the array describes the shorter row, asking for all 10 elements of the longer one makes ResolveArrayPosition look at leaf index 9 against an extent of 6. It returns null, and the caller gets the reason for an error that is not there. With the row's own shape the extent is 10 and index 9 is valid.

The obvious alternative is to call refreshVariableArray in ReadArrayArgument. That does not hold, because reading the second argument would overwrite what the first had just set up. Refreshing in ResolveElementRun would be late enough, but that function receives no environment, and its signature is declared in a header that other files use. Writing the row's shape into the shared ARRAYDATA and restoring it afterwards would avoid the signature problem, but a locating function should not change a record that other code reads.

I prefer to resolve against a local copy of the ARRAYDATA in which only the last extent and the elementType are replaced. The copy keeps the storage pointer, the strides, the leading extents and builtInNumber, so ResolveArrayPosition walks the same storage and still rejects a bad leading index or an empty block. The addresses it returns point into the array's storage and not into the copy, so they remain valid after the copy is gone. The record is about one and a half kilobytes and is copied once per resolved ragged argument, which is small beside a loop over the elements.

The extent in the copy needs some care, because the argument's length counts from the referenced element and not from the start of the row. The index inside the row is the position modulo kRaggedLeafRadix, since the last dimension has step 1 and the second has that radix. For position 16777218 the index is 2, because the radix is 16777216. A count of 4 then needs an extent of 6, and using 4 would wrongly reject the last two elements.

Once the extent is derived from the count, it can no longer reveal a count that is too large. The bound therefore has to be tested before the copy is made. A run stays in its row when the count is at most argument.length and also at most the radix minus the starting index. The second condition is needed because a position past the radix already names the next row. Either violation gives kArrayIndexOutOfBounds, the detail that an index error already uses. The declared contract asks for count <= argument.length, so callers that respect it lose nothing.

Ordinary arrays should not pay for any of this. Their extent and type do not depend on a row, so they can go through the same locating code with the array itself. For that reason I want the locating part to be a file-local function that takes an ARRAYDATA and a position, with ResolveElementRun choosing between the array and the copy. The size comparison, the two calls of ResolveArrayPosition and the step calculation stay shared, so the two kinds of array cannot drift apart.

The early outcomes keep their order. An array without storage gives ArrayNotAllocated even for an empty run, and an allocated array with count 0 succeeds with a null base. Both tests come before the ragged case is considered, so no copy is made for them. It also means that the dimensionCount - 1 subscript in the copy is reached only with a positive count, and ReadArrayArgument reports length 0 when an array has no dimensions, so the bound test returns first.

In ReadArrayArgument the values are already correct, but the order of the statements is misleading. It copies array.elementType into the argument before it asks whether the array is ragged, and then overwrites it. I would take the array's own type only on the path for ordinary arrays, so that a ragged argument never holds another row's type, even briefly. The result of the function is the same for both kinds.

A test should build one ragged array with a row of doubles and a shorter row of floats, make the array describe each row in turn, and resolve both references each time. The base, stepBytes, type and count must not depend on which row is current. It should also start one reference at an index above 0, request one element more than the row holds and expect kArrayIndexOutOfBounds, and check that the ARRAYDATA is unchanged afterwards. An ordinary array with the same counts pins down that its path is untouched.

@@ -4,7 +4,10 @@
  * which stores the variable, runs the inner instructions and picks up their value. An array
  * built-in goes in two steps: ReadArrayArgument decodes the reference word, then ResolveElementRun
  * turns the part it names into an address and a byte step, so the second needs what the first
- * filled in.
+ * filled in. The rows of a ragged built-in array differ in length and element type, and the array
+ * describes only the row it was last brought up to date for. What the first step read from the
+ * reference word is therefore the only reliable description of the referenced row, and the second
+ * step must not ask the array for it.
  */
 #include "formula/SpecialArguments.h"
 
@@ -18,6 +21,36 @@
 #include <cstdint>
 
 namespace formula::special {
+
+namespace {
+
+// The index inside its row of the element a ragged array's position names: the last dimension has
+// step 1 and the one before it the fixed radix.
+std::int64_t RaggedLeafIndex(std::int64_t position)
+{
+    return position % kRaggedLeafRadix;
+}
+
+// Whether `count` elements from the referenced one on stay inside the ragged row. A position that
+// passes the radix names an element of the next row, so the radix bounds the run as well.
+bool StaysInRaggedRow(const ArrayArgument& argument, std::int64_t count)
+{
+    return count <= argument.length && count <= kRaggedLeafRadix - RaggedLeafIndex(argument.position);
+}
+
+// A copy of the ragged array that describes the referenced row, whichever row the array itself
+// describes now. The last extent reaches just as far as the run: 4 elements from index 2 on need
+// an extent of 6. The storage is shared, so addresses found through the copy outlive it.
+ARRAYDATA ViewOfRaggedRow(const ArrayArgument& argument, std::int64_t count)
+{
+    ARRAYDATA view = *argument.array;
+    const std::int64_t end = RaggedLeafIndex(argument.position) + count;
+    view.extents[view.dimensionCount - 1] = static_cast<std::uint32_t>(end);
+    view.elementType = argument.elementType;
+    return view;
+}
+
+} // namespace
 
 double* Call::argument(int n) const
 {
@@ -133,15 +166,15 @@
     if (!out.array || out.array->dimensionCount < 1)
         return true;
     const ARRAYDATA& array = *out.array;
-    out.elementType = array.elementType;
     if (IsRaggedBuiltInArray(array.builtInNumber)) {
         // For a ragged array the offset field holds length and type: 9 means 4 float elements, 8
-        // means 4 doubles.
+        // means 4 doubles. The array's own last extent and type may belong to another row.
         const auto offset = static_cast<std::uint32_t>(out.word.elementOffset);
         out.length = offset >> 1;
         out.elementType = (offset & 1u) ? ElementFloat : ElementDouble;
         return true;
     }
+    out.elementType = array.elementType;
     // An extent of 10 referenced from element 3 leaves 7; an offset past the end leaves 0.
     const std::int64_t extent = array.extents[array.dimensionCount - 1];
     out.length = std::max<std::int64_t>(extent - out.word.elementOffset, 0);
@@ -158,28 +191,24 @@
     SetTypedValue(value, base + k * stepBytes, type);
 }
 
-int ResolveElementRun(const ArrayArgument& argument, std::int64_t count, ElementRun& run)
-{
-    run = ElementRun{};
-    run.type = argument.elementType;
-    // Comes before the count test, so an unallocated array is an error even for an empty run. An
-    // allocated one with count 0 succeeds with a null base.
-    if (!argument.array || !argument.array->data)
-        return ArrayNotAllocated;
-    if (count <= 0)
-        return 0;
-    const ARRAYDATA& array = *argument.array;
+namespace {
+
+// Locates `count` (at least 1) elements from `position` on in an allocated array and fills in the
+// run, whose type is already set. The last extent and the element type of `array` must be those of
+// the row that `position` lies in. Returns 0 or the array error detail; the run then has no base.
+int LocateRun(const ARRAYDATA& array, std::int64_t position, std::int64_t count, ElementRun& run)
+{
     const std::int64_t step = ArrayDimensionStep(array, array.dimensionCount - 1);
     const auto size = static_cast<std::int64_t>(GetElementSize(array.elementType));
     // The byte step comes from the stored type but get and set use the run's type, so both must
-    // have the same size.
+    // have the same size. The view of a ragged row carries the run's type and always passes.
     if (size != static_cast<std::int64_t>(GetElementSize(run.type)))
         return kArrayIndexOutOfBounds;
     ArrayAccessOutcome reason = kArrayAccessOk;
-    void* first = ResolveArrayPosition(array, argument.position, &reason);
+    void* first = ResolveArrayPosition(array, position, &reason);
     if (!first)
         return reason;
-    void* last = ResolveArrayPosition(array, argument.position + (count - 1) * step, &reason);
+    void* last = ResolveArrayPosition(array, position + (count - 1) * step, &reason);
     if (!last)
         return reason;
     // The part must be one run in memory (one leaf of a block tree).
@@ -194,4 +223,26 @@
     return 0;
 }
 
+} // namespace
+
+int ResolveElementRun(const ArrayArgument& argument, std::int64_t count, ElementRun& run)
+{
+    run = ElementRun{};
+    run.type = argument.elementType;
+    // Comes before the count test, so an unallocated array is an error even for an empty run. An
+    // allocated one with count 0 succeeds with a null base.
+    if (!argument.array || !argument.array->data)
+        return ArrayNotAllocated;
+    if (count <= 0)
+        return 0;
+    const ARRAYDATA& array = *argument.array;
+    if (!IsRaggedBuiltInArray(array.builtInNumber))
+        return LocateRun(array, argument.position, count, run);
+    // Two arguments may name different rows of one ragged array, which can describe only one of
+    // them at a time. The view's extent follows from the count, so the row's end is tested first.
+    if (!StaysInRaggedRow(argument, count))
+        return kArrayIndexOutOfBounds;
+    return LocateRun(ViewOfRaggedRow(argument, count), argument.position, count, run);
+}
+
 } // namespace formula::special
